When the number of packed A strips is odd, the AVX tile pass handles the last four rows with a 4x4 tile. That tile keeps only four accumulators busy, so these rows probably run well below the speed of the rest. A full row block of 260 rows always has such a strip. Make the leftover rows use the registers as well as the paired strips do, with bit-identical results.

In `pass`, each packed B strip is combined with the A strips two at a time through `tile<2, Accumulate>`, and an odd last strip goes through `tile<1, Accumulate>`. The two-strip tile has eight independent sums in flight, whereas the one-strip tile has four. Each sum is a chain of additions over the depth, so on a processor that can start two vector additions per cycle with a latency of about four cycles, four chains probably leave half of the add capacity idle. This case is common, because `kRowBlock` is 260, which makes 65 strips of four rows, so every full row block ends in a lone strip.

The natural partner for a lone A strip is a second B strip. A tile of 4 rows by 8 columns again has eight accumulators, and it loads each A vector once for eight columns instead of once for four. I considered fused multiply-add, but the contract at the top of the file asks for a separate multiply and add, and fusing them would change the rounding. Widening the main tile to three A strips would not help enough either, since 65 strips would still leave two over and other row counts would still leave one.

I keep the work inside the existing loop over B strips. When the lone A strip is reached at an even `ns` that has a successor, it is left for the next iteration, and at an odd `ns` the new tile covers strips `ns - 1` and `ns` together. A separate sweep over the B panel after the main loop would be simpler to read, but it would walk the whole panel a second time, while here the previous B strip has only just been used. If the number of B strips is odd, the last one has no partner, so it still takes `tile<1, Accumulate>`.

With 12 rows and 8 columns, the present code runs the 8x4 tile and then the 4x4 tile for each of the two B strips. The new code runs the 8x4 tile for each B strip and then a single 4x8 tile for rows 8 to 11 over columns 0 to 7. With 12 columns, the third B strip gets the 4x4 tile as it does today. The values do not change: at depth 1 without accumulation, an A value of 2 in row 8 and a B value of 3 in column 4 give 6 in that element of C either way. Each element still starts from +0, adds its products in increasing depth and is then stored or added to C. Only the order in which separate tiles are written differs.

A test should compare results bit for bit with the SSE2 variant for 4, 8 and 12 rows against 4, 8 and 12 columns, with `accumulate` both clear and set. It should use an `ldc` larger than the row count and check that the padding rows of C stay untouched, which would expose a wrong column offset in the wide tile. The speed gain is my expectation from the dependency chains and still has to be measured.

@@ -2,7 +2,8 @@
 // with the AVX2 level. Same contract as the SSE2 tile kernels: per element S := +0, then
 // S := S + a(l)·b(l) for each depth l in increasing order with a separate multiply and add, and
 // C := S or C := C + S. Only the width changes: tiles of 8 rows (two packed A strips) by 4 columns
-// in eight 256-bit accumulators, B broadcast straight from the packed panel.
+// in eight 256-bit accumulators, B broadcast straight from the packed panel. An odd last A strip is
+// taken in tiles of 4 rows by 8 columns (two packed B strips), which keeps eight accumulators busy.
 #include <immintrin.h>
 
 #include "matmul/matmul.h"
@@ -40,15 +41,46 @@
     }
 }
 
+// One A strip by two B strips: 4 rows by 8 columns.
+template <bool Accumulate>
+__attribute__((always_inline)) inline void wide_tile(const double *as, const double *bs, size_t strip_stride,
+                                                     size_t depth, double *ct, size_t ldc) {
+  __m256d acc[8];
+#pragma GCC unroll 8
+  for (int q = 0; q < 8; ++q) acc[q] = _mm256_setzero_pd();
+  for (size_t l = 0; l < depth; ++l) {
+    const __m256d a = _mm256_load_pd(as + l * 4);
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) {
+      const double *b = bs + l * 4 + q;
+      acc[q] = _mm256_add_pd(acc[q], _mm256_mul_pd(a, _mm256_broadcast_sd(b)));
+      acc[q + 4] = _mm256_add_pd(acc[q + 4], _mm256_mul_pd(a, _mm256_broadcast_sd(b + strip_stride)));
+    }
+  }
+#pragma GCC unroll 8
+  for (int q = 0; q < 8; ++q) {
+    double *p = ct + q * ldc;
+    if constexpr (Accumulate)
+      _mm256_storeu_pd(p, _mm256_add_pd(_mm256_loadu_pd(p), acc[q]));
+    else
+      _mm256_storeu_pd(p, acc[q]);
+  }
+}
+
 template <bool Accumulate>
 void pass(size_t rows, size_t cols, size_t depth, const double *apanel, const double *bpanel, double *c, size_t ldc) {
-  const size_t strip = depth * 4, row_strips = rows / 4;
-  for (size_t ns = 0; ns < cols / 4; ++ns) {
+  const size_t strip = depth * 4, row_strips = rows / 4, col_strips = cols / 4;
+  for (size_t ns = 0; ns < col_strips; ++ns) {
     const double *bs = bpanel + ns * strip;
     double *cs = c + ns * 4 * ldc;
     size_t ms = 0;
     for (; ms + 2 <= row_strips; ms += 2) tile<2, Accumulate>(apanel + ms * strip, strip, bs, depth, cs + ms * 4, ldc);
-    if (ms < row_strips) tile<1, Accumulate>(apanel + ms * strip, strip, bs, depth, cs + ms * 4, ldc);
+    if (ms == row_strips) continue;
+    // The lone A strip waits for every second B strip; only an unpaired last B strip goes alone.
+    if (ns % 2 == 1)
+      wide_tile<Accumulate>(apanel + ms * strip, bs - strip, strip, depth, cs - 4 * ldc + ms * 4, ldc);
+    else if (ns + 1 == col_strips)
+      tile<1, Accumulate>(apanel + ms * strip, strip, bs, depth, cs + ms * 4, ldc);
   }
 }
 
